The texture cache tests never show that a hit counts as a use. The test that requests a loaded member again does so within the frame that loaded it, so a hit that forgot to record the frame would still pass. No case checks that an old member which is requested again outlives younger ones when its size class is full, and none asks again for an explosion video frame that is already loaded. Please cover these cases for archive members and video frames. Otherwise the cache could discard textures still in use without any test failing.

The cache is meant to give up the least recently used texture of a size class, and its header says that a hit only stamps the entry with the frame count. That stamp is the one thing that separates "least recently used" from "loaded first". If a hit stopped writing it, sprites drawn in every frame would age as if nobody had asked for them since they were loaded, and they would be evicted while still on screen.

The present test for hits cannot notice this. It compares `textureCache.lastUse[e]` with `gameClock.GetFrameCount()` right after the load, and then makes the recent hit and the table hit without counting a frame in between. After those two hits it looks at the texture pointer, the scribbled texel and the height, but not at `lastUse` again. Even if it did look again, the comparison would prove nothing, because the frame count has not moved since the load.

Take a load at frame count 1. The entry's `lastUse` becomes 1. Under the present lines both hits also happen at 1, so a cache that stamps and one that does not end in the same state, and the test passes for both. Under the new lines the recent hit happens at 2 and the table hit at 3. A cache that forgets the stamp leaves `lastUse` at 1, which fails against 2. If only the table path forgets it, the value stays at 2 and fails against 3. I check after each hit separately, so that a failure names the path that is wrong.

Checking the field is necessary but not quite enough, because what matters is which texture is given up. I therefore want a case in which load order and use order disagree. The existing eviction test probably requests its members once each in ascending order, in which case both orders agree and evicting by load order would pass it too. I leave that test alone and put the new situation in a test of its own, since the two describe different rules and a failure should say which one broke.

The new case fills the 8-pixel class with ids 1 to `kCacheClassSize`, which is 128, counting a frame before each request so that the ages are distinct. It then requests ids 1 and 2 again, each in a new frame. Those two were the oldest and are now the youngest, so id 3 is the oldest. A request for id 129 has to land in `held[2]`, and id 130 in `held[3]`. A cache that evicts by load order would put id 129 into `held[0]`, and the comparison with `held[2]` fails.

Comparing pointers alone would accept a cache that returns the right texture without filling it. `open_sfx` gives member i the texel value 0x1000 + i, so I also read the last texel of both reused textures and expect 0x1081 for id 129 and 0x1082 for id 130. At the end ids 1 and 2 are requested once more, and their texels must still be 0x1001 and 0x1002. The archive needs 131 members for this, because numbering starts at 0 while id 0 asks for a blank entry.

Requesting a held graphic in a new frame is needed in several places, so a small fixture helper, `expect_hit`, does it. It finds the entry, counts a frame, asserts that the old stamp differs from the new frame count, and then expects the same texture and the new stamp. The assertion before the request keeps the helper from going blind in the way the present test is. In the existing hit test I keep the direct calls, because they also pass `size` and `sizes`, and those arguments should stay exercised.

Video frames use negative ids, and the present video test requests frame -1 and then frame -2 without going back. I add a return to -1 after the second frame. The first texel is scribbled over beforehand, so 0xBEEF must survive, which shows that the frame is not copied from the video again, and `expect_hit` checks the stamp.

That addition needs one precaution. The present lines count no frame between opening the video and the two requests. If the frame count is still 0 there, the first frame's entry is as old as the unused ones, and since the search for a victim starts at a random place, the second frame could probably be loaded over the first. The present checks would not mind, because they read the first frame's texels before requesting the second. Mine would fail at random, so I count a frame before the first request.

I considered writing older values straight into `lastUse` instead of counting frames. That is shorter, but it would test the search for the victim and skip the stamping, which is the part in question. Going through `GetTexture` and `gameClock` covers both together. The checks that exist today all stay, and the new ones follow from the behaviour that the cache's header promises, so I expect no change outside the tests.

@@ -69,6 +69,16 @@
       if (textureCache.entries[e].GetTexture() == t) return e;
     return -1;
   }
+  // Requests a graphic that held already holds, in a new frame, and expects the same texture back
+  // with the new frame as its last use. In the old frame a missing stamp would go unnoticed.
+  static void expect_hit(int32_t id, plat::d3d::Texture* held) {
+    const int e = entry_of(held);
+    ASSERT_GE(e, 0) << id;
+    gameClock.CountFrame();
+    ASSERT_NE(textureCache.lastUse[e], gameClock.GetFrameCount()) << id;
+    EXPECT_EQ(textureCache.GetTexture(id, nullptr, nullptr), held) << id;
+    EXPECT_EQ(textureCache.lastUse[e], gameClock.GetFrameCount()) << id;
+  }
 };
 
 TEST_F(TextureCacheTest, InitCreatesNineClassesOfBlank4444Textures) {
@@ -111,12 +121,17 @@
   EXPECT_EQ(e / 128, 5);
   EXPECT_EQ(textureCache.lastUse[e], gameClock.GetFrameCount());
 
-  scribble(t);                                               // a reload would overwrite it
+  scribble(t);  // a reload would overwrite it
+  // Each hit gets a frame of its own, so that its stamp differs from the one before.
+  gameClock.CountFrame();
   EXPECT_EQ(textureCache.GetTexture(2, &size, nullptr), t);  // recent hit
+  EXPECT_EQ(textureCache.lastUse[e], gameClock.GetFrameCount());
   // Emptying the recent slot forces the next request through the id table. The scribbled texel
   // shows that neither kind of hit reloads, and the sizes must still be filled in.
   textureCache.recent[0] = -1;
+  gameClock.CountFrame();
   EXPECT_EQ(textureCache.GetTexture(2, nullptr, &sizes), t);  // table hit
+  EXPECT_EQ(textureCache.lastUse[e], gameClock.GetFrameCount());
   EXPECT_EQ(texel(t, 0, 0), 0xBEEF);
   EXPECT_EQ(sizes.height, 16);
 }
@@ -151,6 +166,33 @@
   EXPECT_EQ(texel(other, 3, 3), 0x4444);
 }
 
+TEST_F(TextureCacheTest, AHitMakesAMemberYoungAgainSoThatTheNextOldestIsEvicted) {
+  open_sfx(131, 8, 8);
+  textureCache.Init();
+  plat::srand(12345);
+  // Fills the class; held[i] holds id i + 1, and id 1 is the oldest.
+  std::vector<plat::d3d::Texture*> held;
+  for (int id = 1; id <= kCacheClassSize; ++id) {
+    gameClock.CountFrame();
+    held.push_back(textureCache.GetTexture(id, nullptr, nullptr));
+    ASSERT_NE(held.back(), nullptr) << id;
+  }
+  // Ids 1 and 2 were loaded first but are now the last used, so ids 3 and 4 have to go. Eviction
+  // by load order would take held[0] and held[1] instead.
+  expect_hit(1, held[0]);
+  expect_hit(2, held[1]);
+  gameClock.CountFrame();
+  EXPECT_EQ(textureCache.GetTexture(129, nullptr, nullptr), held[2]);
+  gameClock.CountFrame();
+  EXPECT_EQ(textureCache.GetTexture(130, nullptr, nullptr), held[3]);
+  EXPECT_EQ(texel(held[2], 7, 7), 0x1081);
+  EXPECT_EQ(texel(held[3], 7, 7), 0x1082);
+  expect_hit(1, held[0]);
+  expect_hit(2, held[1]);
+  EXPECT_EQ(texel(held[0], 7, 7), 0x1001);
+  EXPECT_EQ(texel(held[1], 7, 7), 0x1002);
+}
+
 TEST_F(TextureCacheTest, IdZeroFindsAFreeEntryAndMissingOrBrokenMembersGiveNone) {
   // open_sfx puts one good member first, so these become ids 1 to 4. Id 99 lies past the end of
   // the archive.
@@ -200,6 +242,8 @@
   ASSERT_TRUE(testdata::write_test_video(plat::host_path("c:\\expl.bik").string(), video));
   textureCache.Init();
   ASSERT_NE(explosionVideo, nullptr);
+  // Makes the first frame younger than the unused entries, so the second is not loaded over it.
+  gameClock.CountFrame();
   // −1 is the first frame and −2 the second. Opaque red becomes 0xFF00: alpha F, red F, then green
   // and blue 0.
   t = textureCache.GetTexture(-1, &size, nullptr);
@@ -211,6 +255,12 @@
   // The second frame is half transparent, so the alpha nibble is masked off and only its blue is
   // compared.
   EXPECT_EQ(texel(second, 0, 0) & 0x0FFF, 0x000F);
+  // Going back to the first frame is a hit like any other: stamped, but not copied from the video
+  // again, so the scribbled texel survives.
+  EXPECT_NE(second, t);
+  scribble(t);
+  expect_hit(-1, t);
+  EXPECT_EQ(texel(t, 0, 0), 0xBEEF);
 }
 
 }  // namespace
